When a user with limited rights imports a two-paper file, a student's score row is looked up only among the classes that user holds. If the student's two-paper row is in a held class but the score row is in another class, the lookup misses it and the student is treated as having none. That leads to a second score row for the same exam.

No row should be added for a student who already has one. A score row in any held class should be updated. A row outside the user's classes should stay untouched, with the student, that row's class and the subjects left out named in the notes.

The fault is in the lookup of the score rows. readScoreRows selects from tHSR with m_scope.where, and the member's own comment says that m_scope is the exam's rows of the classes held. For a user with some rights, the question put to the table is therefore "which score rows of my classes does this exam have", while the rest of PaperSync uses the answer as "which students have a score row". These two questions agree only while a student's score row stands in one of those classes.

They need not agree. tABSR and tHSR each have a [cls] of their own, and a student who changes class may have it updated in one table and not yet in the other. The two-paper row then belongs to a held class and is processed, while the score row lies outside the condition and does not reach m_scoreRowOf.

Everything downstream trusts that map. The constructor loads the roll because some student seems to need a new score row. write() passes withId && !m_scoreRowOf.contains(id) to sum as the sign that a score row is being added, and then calls writeScoreRow, which probably inserts when it finds no entry for the ID. The header describes the score row as found by ID and added when missing, so adding one for a student who has one breaks that contract, and totals or ranks that read tHSR would probably count the student twice.

Take a user who holds class 3 and a student with ID 1001 whose two-paper row is in class 3 and whose score row is in class 5. Under the present lines the SELECT does not return the class 5 row, m_scoreRowOf.contains(1001) is false, sum is told that a score row is being added, and writeScoreRow goes ahead. The user gets no hint, because nothing in this path writes a note about it.

Under the new lines the SELECT returns the class 5 row, since it uses a fresh ExamRows for the exam without the class limit. classRow refuses class 5, so m_outsideClassOf holds 5 for 1001. addsScoreRow(1001) is false, and write() calls noteOutside instead of writeScoreRow. If the file changed a paper of 政治, the line in the notes starts with the student's class, number and name and ends with （成绩表：5班） 政治.

The simplest alternative is to drop the class limit and update whatever score row is found. I reject it because the comment above m_rights states the rule plainly: a user with some rights brings over only the subjects and classes held. The lookup has to see the whole exam, but the writing must still stop at the held classes, so the two kinds of row have to be told apart as they are read.

The other alternative is to skip such a student without a word. That avoids the second row, but the two tables then disagree and nobody knows why. The notes already exist to tell the user what was left out, and a score above the full mark is already named there student by student. This case deserves the same treatment, with the class of the score row, because that class tells the user whom to ask or which row to correct.

I judge each score row by asking m_rights.classRow directly for the row's class rather than by testing it against a list prepared beforehand. The class is read as max(coalesce([cls],0),0), so Null, 0 and anything below count as 0, which is how classRow expects a student without a class. A side effect is welcome: a score row in any class the user holds is now found and updated, even if that class has no two-paper row in the exam. Users for whom all() is true skip the question, so for them the first score row of each ID in the exam goes into m_scoreRowOf, as before.

An exam may already hold several score rows for one ID, for instance from earlier imports of this kind. The order by row key stays, and the first row in a held class still wins. If an outside row comes first, its class is remembered, and a held row met later removes that entry again. If the held row comes first, the early continue passes over the later ones. An ID is therefore in one of the two maps at most, which lets write() decide with a single contains on m_outsideClassOf.

The two-paper side keeps working for such a student. sum still runs before the decision, so the sums and the import's deferred update go into tABSR, and the row is entered in written just as now. What changes is the flag: it is false for a student with an outside row, so sum considers only the subjects the file changed and not every subject, as it would for a row being added. That is also the right set to name in the note, because those are the scores that do not reach tHSR. If only student fields came with the row, the subject list is empty and the line ends after the class.

The condition for adding a score row is written twice today, once in the constructor and once in write(). Both must now look at two maps, and if they drifted apart, the roll could be missing when a row is added. I therefore put it in addsScoreRow, which also includes the test for an ID above 0. idOf gives 0 for a null value, so the separate null check in write() stays only for counting rows without an ID.

The new list can be as long as a class, so it needs the same limit as the list of scores above the full mark: 20 lines and then a count of the rest. I move that block into tellRows, which takes the heading and the lines, rather than write it a second time. The wording of the existing note stays the same, and so does each of its lines: for a 政治 score of 120, whoOf gives the class, number and name, and the subject and 120 follow, separated by single blanks as now. The new heading comes before the old one and appears only when there is something to list.

When the score row has no class, "0班" would be a poor label in the note. WriteRights.h already declares withoutClassLabel for the way a refusal names such students, so noteOutside uses it when the remembered class is not above 0. I add no other wording for that case.

A test should set a user who holds class 3 only, with one student whose two-paper row is in class 3 and whose score row is in class 5. After the import it should expect exactly one score row for that ID with its old scores, the new sum in tABSR, and a note that names the student, class 5 and the subject. A second case gives the user both classes and expects the class 5 row to be updated without a note. A third has an outside row and a held row for one ID and expects the held one to receive the score. The import calls syncAbToThsr with the same arguments as before, so no caller has to change.

@@ -146,6 +146,23 @@
     // full mark.
     std::vector<bool> sum(PaperRow &row, const Mask &changed, bool newScoreRow, TableWriter &absr);
     void writeScoreRow(const PaperRow &row, const Mask &given, const std::vector<bool> &copied, TableWriter &hsr);
+    // Whether a score row is added for the student: the exam holds none,
+    // neither in the classes held nor outside them.
+    bool addsScoreRow(qint64 id) const
+    {
+        return id > 0 && !m_scoreRowOf.contains(id) && !m_outsideClassOf.contains(id);
+    }
+    // Keeps for the notes a row whose score row is outside the classes
+    // held, with the subjects whose scores would have gone there.
+    void noteOutside(const PaperRow &row, const std::vector<bool> &copied);
+    // The first of the lines under the heading, whose %1 is their number;
+    // nothing without lines.
+    void tellRows(const QString &heading, const QStringList &lines);
+    // Class, number and name, as the notes give them.
+    static QString whoOf(const PaperRow &row)
+    {
+        return QStringLiteral("%1班 %2号 %3").arg(textOf(row.cls), textOf(row.num), textOf(row.name));
+    }
     static int scoreField(std::size_t subject) { return importrows::kFieldCount + int(subject); }
 
     const Exam &m_exam;
@@ -154,7 +171,11 @@
     // A user with some rights brings over only the subjects and classes
     // held: the rest of the exam is not the user's to write.
     const WriteRights m_rights;
-    ExamRows m_scope; // the exam's rows, of the classes held
+    ExamRows m_scope; // the exam's two-paper rows, of the classes held
+    // By ID, for the students whose score row is only outside those
+    // classes: its class, 0 for none. And their rows, for the notes.
+    QHash<qint64, int> m_outsideClassOf;
+    QStringList m_outside;
     std::vector<PaperSubject> m_subjects;
     QStringList m_student;
     std::vector<FieldDef> m_studentDefs;         // in tHSR
@@ -205,7 +226,7 @@
     readPaperRows();
     // The roll only for the score rows to be added.
     for (const PaperRow &row : m_rows)
-        if (idOf(row.id) > 0 && !m_scoreRowOf.contains(idOf(row.id))) {
+        if (addsScoreRow(idOf(row.id))) {
             readRoll();
             break;
         }
@@ -294,16 +315,29 @@
     QString scores;
     for (const PaperSubject &s : m_subjects)
         scores += QLatin1Char(',') + quoteName(s.name);
+    // Of every class: a student may stand in another class here than in the
+    // two-paper table, and must not get a second score row for it.
+    const ExamRows exam(m_exam);
     Statement st(gDB, QStringLiteral("SELECT %1,[ID]%2,[Year],[XueQi],[TestT],"
-                                     "typeof([ID])='integer' AND typeof([Grade])='integer' FROM [tHSR] WHERE ")
+                                     "typeof([ID])='integer' AND typeof([Grade])='integer',"
+                                     "max(coalesce([cls],0),0) FROM [tHSR] WHERE ")
                               .arg(m_hsrKey, scores)
-                          + m_scope.where + QStringLiteral(" AND [ID] IS NOT NULL ORDER BY %1").arg(m_hsrKey));
-    st.bindAll(m_scope.params);
+                          + exam.where + QStringLiteral(" AND [ID] IS NOT NULL ORDER BY %1").arg(m_hsrKey));
+    st.bindAll(exam.params);
     const int key = 2 + int(m_subjects.size());
     while (st.step()) {
-        if (m_scoreRowOf.contains(st.value(1).toLongLong()))
-            continue;
-        StudentScoreRow &row = m_scoreRowOf[st.value(1).toLongLong()];
+        const qint64 id = st.value(1).toLongLong();
+        if (m_scoreRowOf.contains(id))
+            continue;
+        const int cls = st.value(key + 4).toInt();
+        if (!m_rights.all() && !m_rights.classRow(m_exam.grade, cls)) {
+            if (!m_outsideClassOf.contains(id))
+                m_outsideClassOf.insert(id, cls);
+            continue;
+        }
+        // A row in a class held goes before one outside.
+        m_outsideClassOf.remove(id);
+        StudentScoreRow &row = m_scoreRowOf[id];
         row.rowid = st.value(0).toLongLong();
         row.scores.reserve(m_subjects.size());
         for (int k = 0; k < int(m_subjects.size()); ++k)
@@ -390,11 +424,16 @@
         const qint64 id = idOf(row.id);
         const bool withId = !row.id.isNull() && id > 0;
         const Mask changed = m_file.rows.value(row.rowid);
-        const std::vector<bool> copied = sum(row, changed, withId && !m_scoreRowOf.contains(id), absr);
+        const std::vector<bool> copied = sum(row, changed, addsScoreRow(id), absr);
         if (row.update)
             written.insert(row.rowid);
         if (!withId) {
             ++m_withoutId;
+            continue;
+        }
+        // A score row outside the classes held stays as it is.
+        if (m_outsideClassOf.contains(id)) {
+            noteOutside(row, copied);
             continue;
         }
         writeScoreRow(row, changed, copied, hsr);
@@ -436,8 +475,7 @@
             score = Value();
         } else if (SubjectFullMarks::above(scoreValue(text), s.fullMark)) {
             // A score above the full mark stays as it is in both tables.
-            m_above << QStringLiteral("%1班 %2号 %3 %4 %5")
-                           .arg(textOf(row.cls), textOf(row.num), textOf(row.name), s.name, text);
+            m_above << QStringLiteral("%1 %2 %3").arg(whoOf(row), s.name, text);
             continue;
         }
         if (papersChanged && !stands[2].sameAs(score)) {
@@ -525,13 +563,33 @@
     for (std::size_t k = 0; k < m_subjects.size(); ++k)
         if (m_changed[k] > 0)
             m_out.changed.push_back({m_subjects[k].name, m_changed[k]});
-    if (!m_above.isEmpty()) {
-        constexpr int kShown = 20;
-        notes << QStringLiteral("以下%1个成绩大于科目的满分，没有写入成绩表，原来的成绩保持不变：").arg(m_above.size())
-              << m_above.mid(0, kShown);
-        if (m_above.size() > kShown)
-            notes << QStringLiteral("……另有%1个未列出。").arg(m_above.size() - kShown);
-    }
+    tellRows(QStringLiteral("以下%1行的学生在成绩表中的班级不在用户的权限之内，没有写入成绩表："), m_outside);
+    tellRows(QStringLiteral("以下%1个成绩大于科目的满分，没有写入成绩表，原来的成绩保持不变："), m_above);
+}
+
+void PaperSync::tellRows(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int kShown = 20;
+    QStringList &notes = m_out.notes;
+    notes << heading.arg(lines.size()) << lines.mid(0, kShown);
+    if (lines.size() > kShown)
+        notes << QStringLiteral("……另有%1个未列出。").arg(lines.size() - kShown);
+}
+
+void PaperSync::noteOutside(const PaperRow &row, const std::vector<bool> &copied)
+{
+    const int cls = m_outsideClassOf.value(idOf(row.id));
+    QString line = QStringLiteral("%1（成绩表：%2）")
+                       .arg(whoOf(row), cls > 0 ? QStringLiteral("%1班").arg(cls) : withoutClassLabel());
+    QStringList subjects;
+    for (std::size_t k = 0; k < m_subjects.size(); ++k)
+        if (copied[k])
+            subjects << m_subjects[k].name;
+    if (!subjects.isEmpty())
+        line += QLatin1Char(' ') + subjects.join(QStringLiteral("、"));
+    m_outside << line;
 }
 
 } // namespace
